Placement sections in the settings file should tolerate being annotated or typed by hand. Today a remark after a value, such as "XPosit=120 ; left screen", makes the number unreadable, so the saved position or size is lost. A remark after "Maximize=Yes", or a lower-case "yes", silently leaves the window not maximized. Please let the placement keys carry a trailing remark introduced by ";" or "#", and accept "Yes" in any case. Text that is not a whole number even without its remark should still count as unreadable, and what gets saved must stay exactly as it is.

`readNumber()` passes the whole text from `Profile::readString()` to `toInt()`, which accepts nothing but a number with optional blanks around it. `Profile` documents that values come back trimmed of blanks and says nothing about remarks at the end of a line, so a remark there probably reaches this code as part of the value. The maximized state has the same problem in a stricter form, because it is compared with "Yes" exactly, including case.

The damage is quiet and out of proportion to the cause. With "XPosit=-1200 ; second screen", `toInt()` fails and `readNumber()` returns nothing. The header says that `read()` yields no placement when the position is missing or unreadable, so one remark on a position key discards everything saved for that window. With "Width=800 # default", the `value_or(0)` turns the failure into a width of 0, and the header describes an empty size as "position only".

I want one place that decides what a placement value is, so I am adding a small helper, `readValue()`, that cuts the text at the first ";" or "#" and trims what is left. `readNumber()` then parses that text instead of the raw one. A second helper, `readFlag()`, uses the same text for the maximized state and compares it with "Yes" regardless of case. `Profile` already ignores case in section and key names, so somebody typing in this file has good reason to expect "yes" to work.

`Profile::readInt()` looks like a shortcut, since it takes the number at the start of a value and would read 120 from "120 ; left screen". It would also read 40 from "40px", which `readNumber()` rejects today, and it reports a missing key only through a default value. That would blur the difference between a stored 0 and an absent key, which is the reason `readNumber()` returns an optional. It would do nothing for the maximized state either.

Cutting remarks inside `Profile` would be wrong for a different reason. `Profile` promises to store values as they are, and some other setting may legitimately contain a ";" or "#". Placement values are whole numbers and "Yes" or "No", so neither mark can belong to a valid one. For that reason I do not require a blank before the mark, and "120;left" reads as 120. If both marks occur, the earlier one ends the value, whichever of the two it is.

Tracing the examples, "-1200 ; second screen" gives nothing under the present lines and -1200 under the new ones. "800 # default" gives a width of 0 today and 800 afterwards. "yes ; full screen" gives `maximized` false today and true afterwards. A plain "0" gives 0 both before and after, and "40px" stays unreadable, because there is no mark to cut and `toInt()` still rejects the text. A value that is only a remark, such as "; 120", becomes empty and counts as unreadable, just as it does now.

Saving keeps its format. `write()` still stores "Yes" or "No" under "Maximize" and plain integers under the other keys. I only give the two words names, so that the writer and the reader share the same "Yes". One consequence is that the next save replaces the annotated value and the remark goes with it. Preserving remarks would mean writing something other than the bare value, and that would alter what the file holds, so I leave it alone. A remark on a line of its own survives, because `Profile` keeps every other line byte for byte.

A test should write annotated values through `Profile::writeString()` and check what `SavedPlacement::read()` returns. It should cover both marks on position and size keys, a negative position, a mark without a blank before it, and "yes", "YES" and "Yes # remark" for the maximized state. It should also pin the cases that must stay strict: "40px" as a position yields no placement, a position holding only a remark yields none either, and "No ; Yes" is not maximized. A round trip through `write()` and `read()` guards the stored words.

@@ -15,16 +15,42 @@
 const QString heightKey = QStringLiteral("Height");
 const QString maximizeKey = QStringLiteral("Maximize");
 
-// The integer under `key`, or nothing when the key is missing or its text is not a whole number,
-// so a stored 0 stays distinct from an absent key.
+// The two texts that write() stores under maximizeKey.
+const QString yesValue = QStringLiteral("Yes");
+const QString noValue = QStringLiteral("No");
+
+// The text under `key` without a remark typed after it, e.g. "120 ; left screen" gives "120".
+// Placement values are whole numbers or "Yes"/"No", so a ';' or '#' never belongs to the value
+// itself; Profile cannot cut it off, as other settings may hold these characters.
+QString readValue(const QString &iniFile, const QString &section, const QString &key)
+{
+    QString text = Profile::readString(iniFile, section, key);
+    // Cutting at each mark in turn leaves the text before whichever comes first.
+    for (const QChar mark : {QLatin1Char(';'), QLatin1Char('#')}) {
+        const auto end = text.indexOf(mark);
+        if (end >= 0)
+            text.truncate(end);
+    }
+    return text.trimmed();
+}
+
+// The integer under `key`, or nothing when the key is missing or its text, a trailing remark
+// aside, is not a whole number, so a stored 0 stays distinct from an absent key.
 std::optional<int> readNumber(const QString &iniFile, const QString &section, const QString &key)
 {
-    const QString text = Profile::readString(iniFile, section, key);
+    const QString text = readValue(iniFile, section, key);
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Whether `key` holds "Yes", in any case because it may have been typed by hand; a missing key
+// or any other text counts as "No".
+bool readFlag(const QString &iniFile, const QString &section, const QString &key)
+{
+    return readValue(iniFile, section, key).compare(yesValue, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -34,7 +60,7 @@
     // Each write runs even after an earlier one failed, and `&& ok` keeps any failure, so the
     // result is true only when all five keys were written.
     bool ok = Profile::writeString(iniFile, section, maximizeKey,
-                                   maximized ? QStringLiteral("Yes") : QStringLiteral("No"));
+                                   maximized ? yesValue : noValue);
     ok = Profile::writeInt(iniFile, section, xKey, geometry.x()) && ok;
     ok = Profile::writeInt(iniFile, section, yKey, geometry.y()) && ok;
     ok = Profile::writeInt(iniFile, section, widthKey, geometry.width()) && ok;
@@ -54,7 +80,7 @@
     const int width = readNumber(iniFile, section, widthKey).value_or(0);
     const int height = readNumber(iniFile, section, heightKey).value_or(0);
     p.geometry = QRect(*x, *y, std::max(width, 0), std::max(height, 0));
-    p.maximized = Profile::readString(iniFile, section, maximizeKey) == QLatin1String("Yes");
+    p.maximized = readFlag(iniFile, section, maximizeKey);
     return p;
 }
 
